Saving and loading the game each work out the layout of "game.save" for themselves. Both repeat the order of the leading numbers, the picture flags and `rated`, with their own index arithmetic. If one side changes and the other does not, a player's progress lands in the wrong variables, and the compiler says nothing. The order of the saved variables should be stated once and followed by both directions, and the build should fail if the number of fields no longer adds up. Existing save files, including short or damaged ones, must load exactly as today, and the written text must not change.

Today the layout of the save file lives in three places. The constants say that there are nine leading fields and that `rated` sits at `kLeadingFields + kPicturesPerLevel`. `saveGameToFile` then fills `numbers` with one loop for the leading fields, a second loop offset by `kLeadingFields` for the pictures, and a separate assignment for `rated`. `loadGameFromFile` repeats the same three steps in the other direction, with a bounds check against `numbers.count` in each.

The two functions agree now, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand. If someone puts a picture flag before a leading number in one function only, the file still has fourteen integers and still parses, but the values go to the wrong variables. The total is not checked either: the fields must come to `kSaveFieldCount`, yet none of the constants is compared with it.

I want one function that walks the saved variables in file order and hands each one to a visitor. Saving passes a visitor that copies the value into the next number, and loading passes one that takes the next number. Positions then follow from the walk, so `kRatedField` has no purpose any more. In its place goes a `static_assert` that nine leading fields, the pictures and one more for `rated` make `kSaveFieldCount`. `leadingFields()` can stay as it is, because it already gives the leading part of the order.

A flat table of `int*` covering all fourteen fields would be simpler still, but `imageOpened` holds `unsigned char`, so its elements cannot go into such a table. Changing their type would reach into a header that the rest of the program includes. A table of paired read and write functions would also work, but it needs far more code than a walk over three groups. A generic visitor copes with both types directly.

The type difference matters on loading. The present code turns any non-zero picture number into 1. A plain assignment to `unsigned char` would keep only the low byte, so a damaged file with 256 in a picture field would give 0 and cover the picture, where today it gives 1 and opens it. I therefore need two overloads of a small assignment helper: the `int` one stores the number unchanged, and the `unsigned char` one stores 1 for anything other than 0.

Short files need the same care. Today a missing leading number or a missing `rated` leaves the variable in memory alone, while a missing picture becomes 0. I can keep that difference by setting all pictures to 0 before the walk and assigning only while numbers remain. The normalisation of `rated` to 0 or 1, the picture that is always open and the muting of sound all come after this step and stay as they are.

Take a file holding `1 0 0 7 120 530 0 0 1 1 0`, which gives eleven numbers. Under the present lines the first nine go to the leading fields, the first two pictures become 1 and 0, the other two become 0, and `rated` keeps its value in memory unless that is something other than 1. Index 2 is then opened, so `imageOpened` ends as 1, 0, 1, 0. The new walk assigns the same eleven numbers, then finds `next` equal to `numbers.count` and stops assigning, so the result is identical. For saving, pictures 1, 0, 1, 0 with `rated` at 1 still fill positions 9 to 13 with 1, 0, 1, 0, 1.

A test should pin down the exact text written for a state in which every field is distinguishable, since a round trip alone would not notice both directions being reordered together. It should also load files cut inside the leading numbers, inside the pictures and just before `rated`, and one with 256 as a picture flag. The public functions keep their signatures and results, so the screens that call them need no change.

@@ -13,7 +13,7 @@
 
 /// Fields 1..9 of the file; the picture flags and `rated` follow.
 constexpr std::size_t kLeadingFields = 9;
-constexpr std::size_t kRatedField = kLeadingFields + kPicturesPerLevel;
+static_assert(kLeadingFields + kPicturesPerLevel + 1 == kSaveFieldCount);
 constexpr std::size_t kAlwaysOpenPicture = 2;
 
 std::string saveFilePath() {
@@ -32,16 +32,30 @@
             &GameManager::openImageCount};
 }
 
+/// Calls `visit` with each saved variable, in the order of the file. Saving and loading both use it.
+template <typename Visit> void forEachSaveField(Visit visit) {
+    for (int* field : leadingFields())
+        visit(*field);
+    for (unsigned char& opened : GameManager::imageOpened)
+        visit(opened);
+    visit(GameManager::rated);
+}
+
+/// Stores a number read from the file; a picture is open for any number but 0.
+void assignField(int& field, int number) {
+    field = number;
+}
+
+void assignField(unsigned char& opened, int number) {
+    opened = number != 0 ? 1 : 0;
+}
+
 } // namespace
 
 bool GameManager::saveGameToFile() {
     std::array<int, kSaveFieldCount> numbers{};
-    const auto fields = leadingFields();
-    for (std::size_t i = 0; i < kLeadingFields; ++i)
-        numbers[i] = *fields[i];
-    for (std::size_t i = 0; i < kPicturesPerLevel; ++i)
-        numbers[kLeadingFields + i] = imageOpened[i];
-    numbers[kRatedField] = rated;
+    std::size_t next = 0;
+    forEachSaveField([&](int value) { numbers[next++] = value; });
     // Written beside the old file and renamed over it: a crash or a full disk keeps the old progress.
     return stage::FileUtils::writeFileAtomically(saveFilePath(), formatSaveNumbers(numbers));
 }
@@ -53,15 +67,12 @@
     if (!text) return false;
     const SaveNumbers numbers = readSaveNumbers(*text);
     // A short or damaged file: what was read takes effect, the rest keeps its value in memory...
-    const auto fields = leadingFields();
-    for (std::size_t i = 0; i < kLeadingFields && i < numbers.count; ++i)
-        *fields[i] = numbers.values[i];
     // ...except the pictures, which are covered unless the file says otherwise.
-    for (std::size_t i = 0; i < kPicturesPerLevel; ++i) {
-        const std::size_t field = kLeadingFields + i;
-        imageOpened[i] = field < numbers.count && numbers.values[field] != 0 ? 1 : 0;
-    }
-    if (kRatedField < numbers.count) rated = numbers.values[kRatedField];
+    imageOpened.fill(0);
+    std::size_t next = 0;
+    forEachSaveField([&](auto& field) {
+        if (next < numbers.count) assignField(field, numbers.values[next++]);
+    });
     if (rated != 1) rated = 0;
     imageOpened[kAlwaysOpenPicture] = 1;
     if (soundOn == 0) stage::SoundEngine::shared().setEffectsVolume(0.0f);
